At 128 pixels and above, the window icon is the same drawing as the medium-sized one with a slightly thinner glove outline. The card still carries one star and three thick rows, and the glove has no stitching, so a large icon looks coarse and empty. Give icons of 128 pixels and up finer artwork: more stars and thinner, more numerous rows on the card, shading under the fist and stitches on the cuff. Icons below 128 pixels must look exactly as they do today, and so must the glove wherever else it is painted.

paintIcon already adapts its drawing to the size it is given, but only in one direction. It has small for sizes up to 32 and tiny for sizes up to 16, and these thicken outlines and drop detail. Towards the big end, the one adjustment in the code I am changing is the glove outline width, which goes from 2.4 to 2.0 once size reaches 128. The card's star and rows sit under a plain !small check, so a 48-pixel icon and a 256-pixel icon get the same shapes.

That is why a large icon looks sparse. The rows use a pen of 1.6 and there are only three of them, a sensible choice for an icon where a thinner line would blur away. Enlarged, they become a few heavy bars. What the large sizes need is different content rather than a different scale, so the decision belongs in paintIcon, next to the existing size flags.

I take 128 as the threshold because the code already treats it as the point where an icon is big enough for a lighter outline. A second cut-off, at 96 or 256 say, would give two definitions of a big icon for no visible gain. Naming the condition large also lets the outline width use the flag instead of repeating the comparison. Its value at each size does not change: 2.0 from 128 up and 2.4 from 33 to 127.

On the card, I keep the central star and add a smaller one on each side, at x = -9 and x = 9, with radius 2.2 against 3.4 for the middle one. They share the centre star's height, card.top() + 5, and are drawn straight after it, before any pen change, so they get the same gold brush and the same pen. The rows become eight lines, 4 units apart, with a pen of 1.0, which reads as print rather than as bars.

The row drawing is a loop over three literal y values with two drawLine calls. Copying that loop for the large case would duplicate the column positions, and the two layouts could drift apart. I therefore move it into a file-local helper, paintCardRows, that takes the first y, the step, the count and the line width. The columns stay where they are, from 5 to 13 units and from 17 units to 5 short of the right edge, and only the vertical rhythm and the weight differ between the two calls.

Two sizes show the effect. At size 48, both small and large are false, so the helper starts at -8 with step 6 and count 3, which gives y = -8, -2 and 4 with pen 1.6, the same lines in the same order as now. At size 256, the present code also draws -8, -2 and 4 with pen 1.6. The new code draws -9, -5, -1, 3, 7, 11, 15 and 19 with pen 1.0, and adds the two side stars. At size 32, small is true and this whole section is still skipped.

For the glove, the obvious place would be paintGlove itself, either with another parameter or with a rule based on the box size. Neither suits me. The signature is declared in a header that other drawing code relies on, and the cards and logos call paintGlove with boxes of several sizes, so an automatic rule could alter artwork nobody wants changed. A separate overlay, paintGloveDetail, drawn by paintIcon after paintGlove returns, keeps the extra detail confined to the icon.

The overlay has to land exactly on the glove, so it must use the same mapping from the 100 x 100 design square onto the box. I put that translate and scale into mapGloveSquare and call it from both functions. In paintGlove the order stays translate, then scale, then the optional mirror, so mirrored and unmirrored gloves are transformed as before. The overlay has no mirror option, because the icon passes false for it and an unused option would only need maintaining.

The detail itself is modest. A translucent black crescent, with alpha 60, runs along the underside of the fist and gives it some volume without needing a second leather colour. Two dashed gold lines on the cuff stand for stitches. Qt measures dash patterns in pen widths, so a pattern of 3 and 2 with a 1.6 pen gives stitches 4.8 design units long with gaps of 3.2. Flat caps matter here, because square caps would lengthen each dash and eat into the gaps.

Painter state needs some care. paintGloveDetail saves and restores the painter, so its mapping, pen and brush do not leak out. It is called before the restore that ends the glove's rotated frame, so shade and stitches turn with the glove. On the card, the pen left by paintCardRows does not matter, since the outline sets its own pen right after clipping is switched off. The side stars and the extra rows are drawn before that point, so whatever clip holds the present rows holds them too.

The change is meant to be visible, so any large icon pictures kept as files would probably have to be generated again. The other risk is geometry: the crescent should stay clear of the thumb and the cuff, and the stitches should sit beside the white band without touching the outline. I pick the coordinates for that, but a look at the rendered icon at 128 and 256 is still the right check.

A test should pin down the boundary and the promise about other sizes. Rendering at 16, 32, 48 and 127 should give images identical to the present ones, while 128 and 256 should differ from them. A mirrored and an unmirrored glove painted directly through paintGlove should also match their present output, which guards the shared mapping. Comparing images from the same machine avoids differences in rasterisation between platforms.

@@ -58,6 +58,17 @@
     return path;
 }
 
+namespace {
+
+// Maps the 100 x 100 square the glove is designed in onto `box`.
+void mapGloveSquare(QPainter& p, const QRectF& box)
+{
+    p.translate(box.topLeft());
+    p.scale(box.width() / 100.0, box.height() / 100.0);
+}
+
+} // namespace
+
 QPainterPath gloveBody()
 {
     QPainterPath body;
@@ -77,10 +88,8 @@
 {
     // Drawn in a 100 x 100 design square.
     p.save();
-    // Translating and then scaling maps the 100 x 100 square onto box; the mirror then flips
-    // within the design square about x = 50.
-    p.translate(box.topLeft());
-    p.scale(box.width() / 100.0, box.height() / 100.0);
+    mapGloveSquare(p, box);
+    // The mirror flips within the design square about x = 50.
     if (mirror) {
         p.translate(100, 0);
         p.scale(-1, 1);
@@ -141,10 +150,52 @@
     p.restore();
 }
 
+namespace {
+
+// The printed rows of the icon's card, `step` apart: each is a short label and a longer entry.
+void paintCardRows(QPainter& p, const QRectF& card, qreal firstY, qreal step, int count,
+                   qreal lineWidth)
+{
+    p.setPen(QPen(kNavy, lineWidth));
+    for (int i = 0; i < count; ++i) {
+        const qreal y = firstY + i * step;
+        p.drawLine(QPointF(card.left() + 5, y), QPointF(card.left() + 13, y));
+        p.drawLine(QPointF(card.left() + 17, y), QPointF(card.right() - 5, y));
+    }
+}
+
+// Shading and stitches for large icons, drawn over an unmirrored glove that paintGlove has
+// already fitted into the same `box`.
+void paintGloveDetail(QPainter& p, const QRectF& box, const QColor& thread)
+{
+    p.save();
+    mapGloveSquare(p, box);
+    // Shade along the underside of the fist, between the thumb and the outline.
+    QPainterPath shade;
+    shade.moveTo(92, 62);
+    shade.cubicTo(85, 78, 66, 86, 44, 84);
+    shade.cubicTo(64, 80, 80, 74, 92, 62);
+    shade.closeSubpath();
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 60));
+    p.drawPath(shade);
+    // A row of stitches on either side of the cuff's white band. Dashes are measured in pen
+    // widths, so each stitch is 4.8 design units long and each gap 3.2.
+    QPen stitches(thread, 1.6, Qt::SolidLine, Qt::FlatCap);
+    stitches.setDashPattern({3.0, 2.0});
+    p.setPen(stitches);
+    p.drawLine(QPointF(13, 37), QPointF(14.3, 79));
+    p.drawLine(QPointF(27, 35), QPointF(28.4, 81));
+    p.restore();
+}
+
+} // namespace
+
 void paintIcon(QPainter& p, int size)
 {
     const bool small = size <= 32;
     const bool tiny = size <= 16;
+    const bool large = size >= 128;
     p.save();
     // The icon is laid out on a 64 x 64 grid and then scaled: size 16 draws at a quarter scale, so
     // the tiny outline of 4.5 comes out about 1.1 pixels wide.
@@ -168,10 +219,13 @@
     if (!small) {
         p.setBrush(kGold);
         p.drawPath(starPath(QPointF(0, card.top() + 5), 3.4));
-        p.setPen(QPen(kNavy, 1.6));
-        for (qreal y : {-8.0, -2.0, 4.0}) {
-            p.drawLine(QPointF(card.left() + 5, y), QPointF(card.left() + 13, y));
-            p.drawLine(QPointF(card.left() + 17, y), QPointF(card.right() - 5, y));
+        if (large) {
+            // A smaller star on either side, and finer rows down to the foot of the card.
+            for (qreal x : {-9.0, 9.0})
+                p.drawPath(starPath(QPointF(x, card.top() + 5), 2.2));
+            paintCardRows(p, card, -9, 4, 8, 1.0);
+        } else {
+            paintCardRows(p, card, -8, 6, 3, 1.6);
         }
     }
     p.setClipping(false);
@@ -188,8 +242,11 @@
     paintGlove(p, glove, QColor(0xd4, 0x24, 0x2e), kInk,
                tiny    ? 5.0
                : small ? 3.2
-                       : (size >= 128 ? 2.0 : 2.4),
+                       : (large ? 2.0 : 2.4),
                false, small);
+    // Still in the glove's rotated frame, so the stitches follow the cuff.
+    if (large)
+        paintGloveDetail(p, glove, kGold);
     p.restore();
 
     p.restore();
